When `libudev.so.1` cannot be loaded, or lacks a function the table needs, `Udev().udev_new()` returns a null context and says nothing about why. It leaves `errno` as it was, so a caller that reports it may print a stale and misleading reason. A machine without libudev also looks the same as one whose libudev is unsuitable, although the remedies differ.

After each such failed call, `errno` should be `ELIBACC` if the library could not be loaded and `ENOSYS` if a needed function is missing. The context stays null in both cases, and a complete libudev behaves as before.

`Load` reduces two different failures to one flag. `loaded` records whether `dlopen` succeeded, and `found` is true only if `loaded` is true and each lookup succeeds. When `found` is false, `udev_new` in the table becomes `NoContext`, which only returns `nullptr`. By then the distinction between a library that did not load and a function that was not found is gone.

`NoContext` also leaves `errno` untouched. A caller that receives a null context and turns to `errno`, as is usual with a C interface, reads whatever an earlier, unrelated call left there. On the very first call that may be a by-product of `dlopen` or `dlsym`, but neither promises to report through `errno`; their own channel is `dlerror`. On later calls the table already exists, so the value has no connection with libudev at all.

The table's contract limits what I can change. The header promises that a missing library or function makes `udev_new` give no context, so that no other function is reached, and this must hold. The table has no member for an error, and a new one would change the struct for the rest of the program. `errno` carries the reason without touching the declaration: the function pointer keeps its type and the return value stays null.

`udev_new` takes no arguments, so the stand-in cannot be told at call time which failure it represents. I could keep the reason in a static variable that `NoContext` reads, but that would be a second piece of state beside the table. Two small functions are simpler: `NoLibrary` sets `ELIBACC`, `NoFunction` sets `ENOSYS`, and `Load` picks one of them. Both values are existing Linux error codes whose standard meanings fit, namely a needed shared library that cannot be accessed and a function that is not implemented. Setting `errno` once inside `Load` would not do, because the table is built only once while `udev_new` can be called many times, on any thread.

`Load` then has to separate the two failures. If `dlopen` returns null, it can store `NoLibrary` and return the table immediately. The lookups follow only after a successful load, so the `loaded` flag has no further use. The other pointers stay null on that path, exactly as they do now, because the `&&` chain currently stops at `loaded`. The `dlopen` flags and the comment about global visibility remain correct as they stand.

Take a machine without `libudev.so.1` and a caller that sets `errno` to 0 before its second call of `Udev().udev_new()`. Today `loaded` is false, `NoContext` runs, and the caller gets `nullptr` with `errno` still 0. With the change it gets `nullptr` with `ELIBACC`. Now take a library that loads but lacks `udev_monitor_receive_device`, the last lookup in the chain. Today the `udev_new` pointer that was already found is overwritten with `NoContext`, and `errno` again says nothing. With the change it is overwritten with `NoFunction`, so the caller gets `nullptr` and `ENOSYS`.

There are limits to what this tells. `ELIBACC` covers any reason for which `dlopen` fails, whether the file is absent, damaged or built for another architecture, because `dlopen` gives only text to tell these apart. `ENOSYS` does not name the missing function. When the load and every lookup succeed, neither stand-in enters the table, so `udev_new` is the real function and its handling of `errno` is its own. The handle deleter that calls `udev_unref` probably belongs to a smart pointer that skips null, so it should not disturb the value; whether each caller reads `errno` before making another call still has to be checked where it is reported.

A test should pin down the null result together with the error code for both failures, and should call `udev_new` twice with `errno` cleared in between, so that a value set only during loading does not pass. Since the table lives for the whole run, each case needs its own process. One process would run where the library cannot be found, and another would run with a stand-in `libudev.so.1` that lacks one function. The usual run with a complete libudev should still yield a context wherever it does today.

@@ -3,6 +3,8 @@
 #include "platform/linux/UdevLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cerrno>
 
 namespace lorvane::platform {
 
@@ -10,7 +12,19 @@
 
 constexpr const char* kUdevLibraryFile = "libudev.so.1";
 
-udev* NoContext() {
+// What the table holds as udev_new when libudev cannot be used. Each gives no context and leaves
+// the reason in errno, set anew at every call: the table is loaded once, but udev_new may be
+// called many times, and errno may have changed in between.
+
+// libudev could not be loaded: it is not installed, or the loader refuses it.
+udev* NoLibrary() {
+    errno = ELIBACC;
+    return nullptr;
+}
+
+// libudev was loaded, but a function of the table is missing.
+udev* NoFunction() {
+    errno = ENOSYS;
     return nullptr;
 }
 
@@ -26,9 +40,12 @@
 UdevLibrary Load() {
     UdevLibrary library{};
     // Global, so that the lookups below see it; never unloaded: the table lives for the run.
-    const bool loaded = dlopen(kUdevLibraryFile, RTLD_NOW | RTLD_GLOBAL) != nullptr;
+    if (dlopen(kUdevLibraryFile, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+        library.udev_new = NoLibrary;
+        return library;
+    }
     const bool found =
-        loaded && Find("udev_new", library.udev_new) && Find("udev_unref", library.udev_unref) &&
+        Find("udev_new", library.udev_new) && Find("udev_unref", library.udev_unref) &&
         Find("udev_enumerate_new", library.udev_enumerate_new) &&
         Find("udev_enumerate_unref", library.udev_enumerate_unref) &&
         Find("udev_enumerate_add_match_subsystem", library.udev_enumerate_add_match_subsystem) &&
@@ -55,8 +72,9 @@
         Find("udev_monitor_enable_receiving", library.udev_monitor_enable_receiving) &&
         Find("udev_monitor_get_fd", library.udev_monitor_get_fd) &&
         Find("udev_monitor_receive_device", library.udev_monitor_receive_device);
+    // Even if udev_new itself was found: without a context no missing function is reached.
     if (!found)
-        library.udev_new = NoContext;
+        library.udev_new = NoFunction;
     return library;
 }
 
